When a dump fails, the user gets one fixed line: "Принтер не принял буфер" for the printer, "Ошибка записи файла" for a file. A missing `lp`, a printer command that returns an error, a full disk and a file-size limit cannot be told apart, so the user does not know what to put right. The printer command's own messages are discarded as well. When the printer or a regular file fails, the report should also give the reason, on the screen as a second line of the box and in the console's error line. It should still wait for one key, and `close()` should still return -1.

The failure report loses information the program already has. `finish_sink` decodes what `pclose` returns and stores it in `printer_status_`, but `report_failure` chooses its text from `kind_` alone. The user sees "Принтер не принял буфер" whether `lp` is missing, refuses the job or is killed. The command's own output goes to `/dev/null` so that it does not scribble over the screen, which means nothing else explains the failure.

The file side is similar. `AtomicOutput` keeps the errno of its last failure and offers it through `error()` and, in words, through `reason()`. `report_failure` uses neither, so a full disk and a file-size limit both end as "Ошибка записи файла", although the user has to do something different about each.

The reporter already has a call for this. `message_with_detail` takes a second line for the box and separate text for the console, where it follows the message line and gets through `--quiet`. It closes the box after a key, as the present `open_message` and `close_after_key` pair does, so I expect the number of keys consumed to stay at one. I prefer it to gluing the reason onto the message, because one long line would stretch the box, and the box text and the console text need different punctuation.

For the printer I turn the status into a sentence in `printer_reason`. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and these two get their own wording with the command's name. A status above 128 is read as a signal, as long as the remainder is a possible signal number. Any other nonzero status is shown as a number, because its meaning belongs to the command.

The signal case needs a change in `finish_sink` as well. At present any end other than a normal exit becomes a flat 128, which drops the signal's number. I store 128 plus `WTERMSIG(status)` instead. That is how a shell reports a child killed by a signal, so the result reads the same whether the signal hits the shell started by `popen` or a command running under it. The bound with `NSIG` matters because a command may itself exit with 255, and calling that signal 127 would be wrong.

Two printer outcomes are not exit codes. If `pclose` returns -1, the status cannot be had, and the text says exactly that. If the command exits with 0 but a write to it has failed, the likely cause is that it stopped reading before the end of the dump. `printer_status_` should then still be 0, provided each open resets it, so `printer_reason` treats 0 as "не дочитала буфер" rather than as success. It is only called once the dump is known to have failed.

For files, `file_reason` gives Russian wording for the four errors most likely while writing: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Everything else falls back to `AtomicOutput::reason()`, which its header describes as words meant for a message. Translating every errno would be a long table for cases that hardly occur here. The fallback is probably plain English text, so it should be safe to show as CP866.

A character device needs care, because it shares `PrintKind::NAMED_FILE` with regular files. Its write errors never pass through `file_`, and `file_` may still hold the error of an earlier file if the same `PrintTarget` is reused. Asking `file_reason` there could blame a full disk for a printer port. `close()` therefore notes whether `device_fd_` is open before `finish_sink` runs, and a device keeps its present one-line message with no reason attached.

I considered keeping the device's errno too, but there is no suitable member for it. Putting it into `printer_status_` would give that field a second meaning that contradicts its description as an exit status. The same errno can also mean something else on a printer port than on a disk, so the file wording would not carry over. Leaving the device's message alone is the honest choice here.

The drawing goes into one helper, `show_failure`, so that the device path and the two paths with a reason cannot drift apart. With an empty reason it makes the same two reporter calls as now, with the same width, height, colour role and offset. With a reason the box is two rows high and as wide as the longer text plus 2. The text in the box is cut at `CellScreen::COLS - 8`, which is 72 characters, since a reason or a command path has no fixed limit. The console gets it whole.

Take a system without `lp`. The shell ends with 127, `finish_sink` stores 127, and today the user sees only "Принтер не принял буфер" in a box of width 25 and height 1. Under the new lines the second row reads "Команда lp не найдена". That is 21 characters against the message's 23, so the width stays 25 and the height becomes 2. The console line continues with ": Команда lp не найдена".

Now take a file on a disk that fills up, where `error()` is `ENOSPC`. Today the box is 21 wide and says "Ошибка записи файла". Afterwards it has the same width, because "Нет места на диске" is 18 characters against 19, and that text stands on the second row. In both examples `close()` still returns -1, since the decision whether the dump failed is the same expression as before.

One thing still has to be checked against the screen reporter, namely the origin it uses for the detail's column and row. I pass 2 and 2, which puts the reason under the message with one blank before it if positions count from the frame's corner, and equally if they count from 1 inside the frame. The box also grows by one row at offset 8, so its lower edge should be looked at on the 25-row screen.

Tests should pin down the reason for each printer outcome by passing a harmless command. `exit 3` should report code 3, a name that does not exist should report that it is not found, and `kill -9 $$` should report signal 9. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives the file case through `EFBIG`. The most valuable test reuses one target, failing a file first and then a device such as `/dev/full`, and checks that the device's message carries no reason. Each of them should also check that exactly one key is consumed and that `close()` returns -1.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -16,6 +17,15 @@
 
 // Bytes held before they go to a file, a device or the printer.
 constexpr std::size_t BLOCK = 4096;
+
+// The longest reason shown in a failure's box, so that the box with its frame fits the screen.
+constexpr std::size_t REASON_WIDTH = CellScreen::COLS - 8;
+
+// What became of the printer command, in the shell's numbers.
+constexpr int STATUS_UNKNOWN = -1;  // pclose could not tell
+constexpr int NOT_EXECUTABLE = 126;
+constexpr int NOT_FOUND = 127;
+constexpr int KILLED = 128;  // plus the signal's number
 
 // The character device `name` opened for writing: the open does not wait (a printer port whose
 // printer is off line, a terminal line without carrier), the writes then do. -1 when the name
@@ -45,6 +55,51 @@
     return fd;
 }
 
+// Why the printer did not take the dump, from the exit status of `command`. Status 0 is a
+// command that ended well without reading everything it was sent.
+std::string printer_reason(const std::string& command, int status) {
+    const std::string subject = "Команда "_cp + command.substr(0, command.find(' '));
+    if (status == 0) return subject + " не дочитала буфер"_cp;
+    if (status == STATUS_UNKNOWN) return subject + ": код возврата неизвестен"_cp;
+    if (status == NOT_FOUND) return subject + " не найдена"_cp;
+    if (status == NOT_EXECUTABLE) return subject + " не запускается"_cp;
+    // A command may exit with a high status of its own, such as 255: that is no signal.
+    if (status > KILLED && status < KILLED + NSIG)
+        return subject + " прервана сигналом "_cp + std::to_string(status - KILLED);
+    return subject + " вернула код "_cp + std::to_string(status);
+}
+
+// Why the file was not written; empty when the file knows of no failure.
+std::string file_reason(const AtomicOutput& file) {
+    switch (file.error()) {
+        case ENOSPC:
+            return "Нет места на диске"_cp;
+        case EDQUOT:
+            return "Исчерпана дисковая квота"_cp;
+        case EFBIG:
+            return "Превышен предел размера файла"_cp;
+        case EIO:
+            return "Ошибка ввода-вывода"_cp;
+        default:
+            return file.reason();
+    }
+}
+
+// The error box, closed after a key, with `reason` on a second line unless it is empty. The
+// console gets the reason uncut, on the message's own line.
+void show_failure(OpReporter& reporter, std::string_view message, const std::string& reason) {
+    if (reason.empty()) {
+        ScreenSave popup = reporter.open_message(message, static_cast<int>(message.size()) + 2, 1,
+                                                 ColourRole::error, 8);
+        reporter.close_after_key({}, std::move(popup), true);
+        return;
+    }
+    const std::string_view shown = std::string_view(reason).substr(0, REASON_WIDTH);
+    const int width = static_cast<int>(std::max(message.size(), shown.size())) + 2;
+    reporter.message_with_detail(message, width, 2, ColourRole::error, 8, shown, 2, 2,
+                                 ": " + reason);
+}
+
 }  // namespace
 
 PrintKind print_kind(std::string_view name) {
@@ -75,7 +130,8 @@
         if (is_device && device_fd_ < 0) return false;
         if (!is_device && !file_.open(std::string(name))) return false;
     } else if (kind_ == PrintKind::PRINTER) {
-        // The printer's own messages ("request id is ...") would scribble over the screen.
+        // The printer's own messages ("request id is ...") would scribble over the screen. Its
+        // complaints are lost with them, so close() explains a failure by the exit status.
         sink_ = ::popen(("exec >/dev/null 2>&1; " + printer_command_).c_str(), "w");
         if (sink_ == nullptr) return false;
     }
@@ -160,7 +216,12 @@
     sink_ = nullptr;
     const int status = ::pclose(sink);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    printer_status_ = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (status == -1)
+        printer_status_ = STATUS_UNKNOWN;
+    else if (WIFEXITED(status))
+        printer_status_ = WEXITSTATUS(status);
+    else
+        printer_status_ = KILLED + WTERMSIG(status);
     return -1;
 }
 
@@ -168,16 +229,22 @@
     if (!open_) return 0;
     send_pending();
     open_ = false;
+    // Asked now, as finish_sink() forgets the device. file_ knows nothing of a device's failure
+    // and may still hold the error of an earlier file.
+    const bool to_device = device_fd_ >= 0;
     const bool failed = finish_sink() != 0 || write_failed_;
     if (!failed) return 0;
-    report_failure();
+    if (to_device)
+        show_failure(reporter_, "Ошибка записи файла"_cp, {});
+    else
+        report_failure();
     return -1;
 }
 
 void PrintTarget::report_failure() {
-    const std::string message =
-        kind_ == PrintKind::PRINTER ? "Принтер не принял буфер"_cp : "Ошибка записи файла"_cp;
-    ScreenSave popup = reporter_.open_message(message, static_cast<int>(message.size()) + 2, 1,
-                                              ColourRole::error, 8);
-    reporter_.close_after_key({}, std::move(popup), true);
-}
+    if (kind_ == PrintKind::PRINTER)
+        show_failure(reporter_, "Принтер не принял буфер"_cp,
+                     printer_reason(printer_command_, printer_status_));
+    else
+        show_failure(reporter_, "Ошибка записи файла"_cp, file_reason(file_));
+}
